The row tests cover only reads and renderings that run to completion. The visitor in these tests accepts every row, and the rendering helper expects every write to succeed. A reader that ignored a visitor's request to stop, or a writer that reported success after a failed write, would go unnoticed, and a truncated table could be sent as a complete one. Please cover visits stopped at any row, including the last, and failed writes in the HTML, text and CSV output, both for an empty result and for a long one. The existing checks must stay as they are.

The tests exercise two interfaces that can end early. VisitRows hands rows to a CRowVisitor, whose Row method returns false to stop the visit. The three writers send bytes through a COutputChannel, whose WriteBytes returns false on failure. In both cases the caller learns about the early end only from a bool, so that bool is what I want to pin down.

The present test code cannot reach either path. CRowsText::Row records the row and then always returns true, so a visit that uses it is never stopped. Rendered creates its own CMemoryChannel, never tells it to fail, and expects written to be true. A test that goes through these two helpers sees only the successful outcome.

The contracts are already stated in the headers. VisitRows returns false when the visitor stopped or memory ran out, and each writer returns false when a write failed or memory ran out. CMemoryChannel also has what I need: FailFromWrite fails the nth write and all later ones, and Writes keeps the bytes of each successful write in order. The production code therefore stays as it is, and only the tests have to grow.

For the visitor, I give CRowsText a public stopAt member next to the public rows vector. Row then returns whether rows.size() differs from stopAt. The comparison comes after push_back, so rows.size() is at least 1 and the default of 0 never matches. A CRowsText that leaves stopAt alone therefore accepts every row as it does today. A separate stopping visitor class would have to repeat the cell formatting, and I see no gain in that.

Take the text [{"a":1},{"a":[2]},{"b":"x"}], which gives the rows n1|_, j[2]|_ and _|sx. With the present visitor, VisitRows can only be observed returning true with all three rows. With stopAt set to 2, it must return false and rows must hold exactly n1|_ and j[2]|_. If the reader carried on after the false, a third entry would appear, because Row returns true again once the size has passed stopAt. The comparison of the whole vector would then fail.

The last row deserves its own check. A reader might treat a stop there as a completed visit, since no rows remain. The header says false when the visitor stopped and makes no exception for the final row, so the loop runs stopAt from 1 to 3. After those visits, one more with stopAt at 0 must return true and deliver all three rows, which shows that an interrupted visit leaves the rows readable from the start.

For the writers, I move the choice between the three outputs out of Rendered into a function named WriteForm, which takes the rows, the form number and the channel, and returns the writer's own result. Rendered keeps its signature and still expects success, so its callers are unaffected. The alternative is to give Rendered a failure parameter, but it returns a string and has no good way to hand back the bool that matters here.

The failure check first renders into a healthy channel and keeps its Writes as the reference. It then renders again once per recorded write, failing that write and all later ones. Each time the writer must return false, and the successful writes must equal the reference writes before the failing one. Failing only the first write would be simpler, but it would miss a writer that checks its header line and forgets to check the rows or the closing line.

I do not assert how many writes a rendering makes. The headers do not promise a number, and a writer is free to collect its output before it sends it. Taking the count from the healthy run keeps the test valid if that buffering changes. The only requirement is that there is at least one write, because otherwise the loop would pass without testing anything.

That freedom also affects the input. If a writer buffers, a table of two short rows may go out in a single write, and the loop would then try only one failure position. I therefore build 300 rows, each with a string of 300 characters, a number, an array, a true and a null. This comes to roughly 100 kilobytes of JSON, so a buffering writer probably has to write several times. Rendering that table once per write costs quadratic time in the worst case, but 300 rows should keep this small.

The empty result is a separate case because the writers take a different path for it. HTML writes a single cell with (no rows), text writes the count line, and CSV writes only the byte order mark. For CSV, failing the first write must give false with no successful writes at all. A writer that returned true early because there are no rows would be caught here, and the long table alone would not catch it.

There is also an upper boundary to check. After the loop, I set the channel to fail at the write just past the last recorded one. That write is never requested, so the rendering must return true and produce the same bytes as the healthy run. This guards the test itself against an off-by-one error in the failure position, and it shows that the failed attempts did not disturb the rows.

The text table needs one more test, because its widths are computed separately and its header says the table can be written from them as often as asked. For the columns Size and Name, with the values 12345 and ab, then 7 and null, the widths must be 5 and 4. An attempt whose first write fails must return false and leave no bytes. Two later attempts with the same widths must both give the complete table, including the line with four spaces, 7 and NULL. I put the number column first on purpose, since the header leaves the last column unpadded and I do not want to depend on how a short number is aligned there.

I leave out running out of memory, although the same bool reports it, because forcing an allocation failure would need a replacement allocator and would make the tests fragile. I also do not assert that a writer makes no further call after a failure. What a caller relies on is the false result and the correct bytes before it, and both are checked. Finally, the comment at the top of the file describes what the tests cover, so it has to mention early endings as well.

@@ -1,5 +1,6 @@
 // Result rows as FOR JSON writes them: what the reader takes and refuses
-// (where), and the three renderings of what it takes.
+// (where), the three renderings of what it takes, and how a visit and a
+// rendering end when the visitor or the channel stops them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,11 @@
       row += std::string(i > 0 ? "|" : "") + "_snTFj"[static_cast<int>(cells[i].kind)] +
              std::string(cells[i].text);
     rows.push_back(row);
-    return true;
+    return rows.size() != stopAt;
   }
   std::vector<std::string> rows;
+  // The row (1-based) at which to stop the visit, itself still recorded; 0 takes every row.
+  std::size_t stopAt = 0;
 };
 
 // Joins the parts with ';'. An empty list gives "", as the empty-table cases expect.
@@ -68,6 +71,26 @@
     EXPECT_EQ(parsed.RowCount(), text.rows.size());
     EXPECT_EQ(Joined(text.rows), row.rows) << row.json;
   }
+}
+
+// A visitor that returns false gets no further row, and VisitRows reports the stop, even at the last
+// row. The next visit starts from the first row again.
+TEST(JsonRows, VisitEndsWhereTheVisitorStops) {
+  CJsonRows parsed;
+  CRowsFault fault;
+  ASSERT_TRUE(parsed.Load(R"([{"a":1},{"a":[2]},{"b":"x"}])", fault)) << fault.offset;
+  const std::vector<std::string> all = {"n1|_", "j[2]|_", "_|sx"};
+  std::vector<std::string> expected;
+  for (const std::string &row : all) {
+    expected.push_back(row);
+    CRowsText text;
+    text.stopAt = expected.size();
+    EXPECT_FALSE(parsed.VisitRows(text)) << "row " << text.stopAt;
+    EXPECT_EQ(text.rows, expected) << "row " << text.stopAt;
+  }
+  CRowsText text;
+  EXPECT_TRUE(parsed.VisitRows(text));
+  EXPECT_EQ(text.rows, all);
 }
 
 // The offset counts characters before the fault as T-SQL does: a
@@ -128,19 +151,24 @@
   EXPECT_EQ(fault.kind, CRowsFault::Kind::kTooManyCells);
 }
 
-// form selects the output: 0 is the HTML table, 1 the text table, 2 CSV. The bytes are returned
-// even if Load failed, because EXPECT does not stop the test.
+// form selects the output: 0 is the HTML table, 1 the text table, 2 CSV. Returns what the writer
+// returned.
+bool WriteForm(const CJsonRows &rows, int form, CMemoryChannel &out) {
+  std::vector<std::size_t> widths;
+  // The && makes WriteTextTable run only after TextTableWidths has filled the widths.
+  return form == 0   ? WriteHtmlTable(rows, out)
+         : form == 1 ? TextTableWidths(rows, widths) && WriteTextTable(rows, widths, out)
+                     : WriteCsvRows(rows, out);
+}
+
+// The bytes of one form, written in full. They are returned even if Load failed, because EXPECT
+// does not stop the test.
 std::string Rendered(const char *json, int form) {
   CJsonRows rows;
   CRowsFault fault;
   EXPECT_TRUE(rows.Load(json, fault)) << json;
   CMemoryChannel out;
-  std::vector<std::size_t> widths;
-  // The && makes WriteTextTable run only after TextTableWidths has filled the widths.
-  const bool written = form == 0   ? WriteHtmlTable(rows, out)
-                       : form == 1 ? TextTableWidths(rows, widths) && WriteTextTable(rows, widths, out)
-                                   : WriteCsvRows(rows, out);
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(WriteForm(rows, form, out));
   return out.Bytes();
 }
 
@@ -185,6 +213,26 @@
   EXPECT_EQ(Rendered("[]", 1), "\r\n(0 rows)\r\n");
 }
 
+// The widths are measured once; the table is written from them again after an attempt that failed.
+TEST(RowsRendering, TextTableWidthsServeEveryAttempt) {
+  CJsonRows rows;
+  CRowsFault fault;
+  ASSERT_TRUE(rows.Load(R"([{"Size":12345,"Name":"ab"},{"Size":7,"Name":null}])", fault));
+  std::vector<std::size_t> widths;
+  ASSERT_TRUE(TextTableWidths(rows, widths));
+  EXPECT_EQ(widths, (std::vector<std::size_t>{5, 4}));
+  CMemoryChannel broken;
+  broken.FailFromWrite(1);
+  EXPECT_FALSE(WriteTextTable(rows, widths, broken));
+  EXPECT_TRUE(broken.Writes().empty());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    CMemoryChannel out;
+    EXPECT_TRUE(WriteTextTable(rows, widths, out));
+    EXPECT_EQ(out.Bytes(),
+              "Size  Name\r\n----- ----\r\n12345 ab\r\n    7 NULL\r\n\r\n(2 rows)\r\n");
+  }
+}
+
 TEST(RowsRendering, CsvQuoting) {
   // Fields holding a comma, a quote or a line break are quoted, with quotes doubled. Null is left
   // empty and numbers keep their text.
@@ -199,4 +247,45 @@
   EXPECT_EQ(Rendered("[]", 2), "\xEF\xBB\xBF");
 }
 
+// Rows long enough together that a writer which collects its output should write more than once.
+std::string ManyRows() {
+  std::string json = "[";
+  for (int i = 0; i < 300; ++i)
+    json += (i > 0 ? ",{\"n\":" : "{\"n\":") + std::to_string(i) + ",\"s\":\"" +
+            std::string(300, 'x') + "\",\"t\":[1,\"<\"],\"y\":true,\"z\":null}";
+  return json + "]";
+}
+
+// Fails each write of a rendering in turn. The writer must return false every time, with exactly
+// the writes before the failed one accepted.
+void ExpectEachFailedWriteReported(const std::string &json, int form) {
+  CJsonRows rows;
+  CRowsFault fault;
+  ASSERT_TRUE(rows.Load(json, fault)) << "at " << fault.offset;
+  CMemoryChannel whole;
+  ASSERT_TRUE(WriteForm(rows, form, whole));
+  ASSERT_FALSE(whole.Writes().empty());
+  std::vector<std::string> before;
+  for (const std::string &write : whole.Writes()) {
+    CMemoryChannel out;
+    out.FailFromWrite(before.size() + 1);
+    EXPECT_FALSE(WriteForm(rows, form, out)) << "write " << before.size() + 1;
+    EXPECT_EQ(out.Writes(), before) << "write " << before.size() + 1;
+    before.push_back(write);
+  }
+  // A failure set just past the last write is never met.
+  CMemoryChannel again;
+  again.FailFromWrite(before.size() + 1);
+  EXPECT_TRUE(WriteForm(rows, form, again));
+  EXPECT_EQ(again.Bytes(), whole.Bytes());
+}
+
+TEST(RowsRendering, FailedWriteEndsEveryForm) {
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    ExpectEachFailedWriteReported("[]", form);
+    ExpectEachFailedWriteReported(ManyRows(), form);
+  }
+}
+
 }  // namespace
